Several tests of the stored-password key can pass without proving what they promise. The service code test examines only the first of four stored codes, and its comment promises that a removed and rewritten value follows its new key, which nothing tests. The saved auth password is never checked for re-enciphering, and the loose key file test would accept a replaced key. Please make these tests fail when a value is missing, stays under the former phrases, or the key changes between starts. The program itself must stay as it is.

The tests around the user's key mostly make negative statements: a stored value is not readable with the former phrases, or a stored value differs from the old bytes. Such a statement is true for the right reason when the value is enciphered under the user's key. It is also true when nothing is stored at that setting, because an empty byte array differs from any old cipher and should not decode to the expected text. That is the main weakness I want to remove.

serviceCodesUnderTheKey shows it best. It saves four codes, reads only service_access_codes/code1 and verifies that former().decode(stored) is not "alpha1". The comparison with load_service_access_codes() then shows that the four texts survive a round trip, but it does not show which key they were written with. The loader reads older values too, so a code stored under the former phrases comes back correctly as well.

Take "gamma333" at service_access_codes/code3 as an example. Suppose the program wrote it with the former phrases and left it unmarked. Under the present lines the test never looks at code3, the loader returns "gamma333", and the test passes. Under the new lines the loop reaches index 2, the user's key does not give "gamma333" back, and the check fails with the name of the setting as its message.

So I want one positive question that every such check can ask: does this setting hold this text under the user's key? The helper stored_under_user_key answers true only if the stored bytes are not empty, a fresh coder has a user key, that coder decodes the bytes to the text, and former() does not. The has_user_key() condition matters because, without a key of its own, the coder uses the former phrases for everything.

I considered adding only an isEmpty() check next to each existing comparison. That would close the missing-value case, but a value written under some third key would still pass the negative check at that place. It would also repeat three or four lines for each setting. A helper in the anonymous namespace keeps the condition in one place, next to former(), which it uses.

The comment above the service code test says that a value removed and written again follows the key it is written with. No line in that test removes anything. I prefer to keep the promise rather than delete the sentence, so it becomes a test of its own, and the service code test gets a comment that describes what it does.

The new test works inside the group settings_auth, because read_stored, write_stored and remove_stored are declared to work in the current group of the settings. It writes "s3cret" under the user's key, removes it, and then puts the former cipher of "former1" in the same place with a plain setValue, as an earlier version of the program does. If remove_stored left the record of the first write behind, read_stored would use the user's key on the old bytes and would not return "former1". After that, reencipher_stored has to give the same text under the user's key.

In the settings window test, the stored bytes of the meter password get three checks after the OK button is clicked, while those of the login get only an inequality with old_login. The stored bytes of the auth password are not examined there at all. If the stored bytes for "s3cret" simply stayed equal to old_password, none of these lines would notice, and a later read would probably still succeed through the former phrases. I keep the existing checks, add the inequality for the password, and ask the positive question for all three settings.

The key file test has a similar gap. Its name says the key is made once, but it only compares the ciphers of two coders. I add a direct check that the second coder leaves the file's content as it was. The content has to be 96 characters long, and the comment next to that says hex, so I also convert it with fromHex and back with toHex and compare it with the lower-case content. A 96-character text containing a letter such as "z" passes the length check today but fails the round trip.

In the same test, the step for another user's key removes the file and verifies that a new coder does not decode the cipher. If the second key could not be made, the coder would fall back to the former phrases, which do not decode the cipher either, so the check would pass without another key existing. The new lines first require that the removal succeeds, that the new coder has a user key, and that the file holds different content.

looseKeyFileIsTightened sets the mode to 0644, constructs a coder and expects 0600 afterwards. A program that threw the loose file away and made a fresh one would satisfy both has_user_key() and the mode, yet every password stored before would be lost. The header says the key is made when missing, and a file with a loose mode is not missing. I therefore compare the content before and after, and decode a cipher made by the first coder with the second one.

Reading the key file now happens in two tests, so it moves into key_file_content(). The present lines verify that the file opens. The helper returns an empty array when it does not, and the comparison with 96 then fails, so that condition is still enforced. In the loose file test, made.has_user_key() comes first, so that two empty contents cannot be taken for an unchanged key.

The last part of the service code test replaces code1 with an old cipher and lists code2 to code4 as written under the user's key. Today only element 0 of the result is compared. I compare the whole array instead, so the mixed state must leave "beta22", "gamma333" and "delta4444" readable next to "old1". Saving the same four codes again must then bring every one of them under the user's key.

Two points rest on the program rather than on these tests. The helper reads through its own QSettings while another object in the test still holds changes, which is fine because QSettings objects in one process share their data. The new checks also assume that the stored bytes are exactly what encode() returns. The present checks already hand stored bytes directly to former().decode(), so this is probably right, and I should confirm it in the coder's implementation. No program code or stored format changes.

@@ -31,6 +31,31 @@
 UserLoginParamsCoder former()
 {
     return UserLoginParamsCoder(UserLoginParamsCoder::default_key_phrase(), UserLoginParamsCoder::default_iv_phrase());
+}
+
+// What the key file holds, trimmed; empty when it cannot be read.
+QByteArray key_file_content()
+{
+    QFile file(UserLoginParamsCoder::key_file_path());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// True when the setting holds `text` under the user's key: something is stored, the user's key reads it and the
+// former phrases do not.
+bool stored_under_user_key(const QString &key, const QString &text)
+{
+    const QByteArray cipher = QSettings().value(key).toByteArray();
+    const UserLoginParamsCoder coder;
+    return !cipher.isEmpty() && coder.has_user_key() && coder.decode(cipher) == text
+           && former().decode(cipher) != text;
+}
+
+// The setting of the service access code with this index (0 to 3).
+QString service_code_key(size_t index)
+{
+    return QStringLiteral("service_access_codes/code%1").arg(index + 1);
 }
 
 } // namespace
@@ -67,29 +92,40 @@
         // In the configuration folder, beside the settings, not inside them.
         QCOMPARE(QFileInfo(path).absolutePath(),
                  QFileInfo(QSettings().fileName()).absolutePath() + QStringLiteral("/Didazadurare Kestor"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll().trimmed();
+        const QByteArray content = key_file_content();
         QCOMPARE(content.size(), 96); // 48 random bytes as hex
+        QCOMPARE(QByteArray::fromHex(content).toHex(), content.toLower());
 
         const UserLoginParamsCoder again;
+        QVERIFY(again.has_user_key());
+        QCOMPARE(key_file_content(), content); // read, not made anew
         const QByteArray cipher = first.encode(QStringLiteral("пароль"));
         QCOMPARE(again.encode(QStringLiteral("пароль")), cipher);
         QCOMPARE(again.decode(cipher), QStringLiteral("пароль"));
         QVERIFY(former().decode(cipher) != QStringLiteral("пароль"));
 
         // Another user's key (another file) cannot read it.
-        QFile::remove(path);
-        QVERIFY(UserLoginParamsCoder().decode(cipher) != QStringLiteral("пароль"));
+        QVERIFY(QFile::remove(path));
+        const UserLoginParamsCoder other;
+        QVERIFY(other.has_user_key());
+        QVERIFY(key_file_content() != content);
+        QVERIFY(other.decode(cipher) != QStringLiteral("пароль"));
     }
 
     void looseKeyFileIsTightened()
     {
         const UserLoginParamsCoder made;
         const QString path = UserLoginParamsCoder::key_file_path();
+        QVERIFY(made.has_user_key());
+        const QByteArray content = key_file_content();
+        const QByteArray cipher = made.encode(QStringLiteral("12345678"));
         QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+        QCOMPARE(file_mode(path), mode_t(0644));
         const UserLoginParamsCoder again;
         QVERIFY(again.has_user_key());
+        // The same key, not a new one in its place.
+        QCOMPARE(key_file_content(), content);
+        QCOMPARE(again.decode(cipher), QStringLiteral("12345678"));
         QCOMPARE(file_mode(path), mode_t(0600));
     }
 
@@ -122,6 +158,11 @@
         QVERIFY(new_meter != old_meter);
         QVERIFY(former().decode(new_meter) != QStringLiteral("12345678"));
         QVERIFY(s.value(QStringLiteral("settings_auth/login")).toByteArray() != old_login);
+        QVERIFY(s.value(QStringLiteral("settings_auth/password")).toByteArray() != old_password);
+        QVERIFY(stored_under_user_key(QStringLiteral("settings_connection_params_to_meter/Password"),
+                                      QStringLiteral("12345678")));
+        QVERIFY(stored_under_user_key(QStringLiteral("settings_auth/login"), QStringLiteral("engineer")));
+        QVERIFY(stored_under_user_key(QStringLiteral("settings_auth/password"), QStringLiteral("s3cret")));
         // Read back at the next start.
         SettingsWgt next;
         QCOMPARE(next.get_conection_meter_params().Password, QStringLiteral("12345678"));
@@ -129,20 +170,54 @@
         QCOMPARE(next.get_auth_password(), QStringLiteral("s3cret"));
     }
 
-    // A value removed and written again follows the key it is written with; the service access codes too.
+    // A value removed and written again follows the key it is written with.
+    void rewrittenValueFollowsItsKey()
+    {
+        const QString key = QStringLiteral("password");
+        const QString full_key = QStringLiteral("settings_auth/password");
+        const UserLoginParamsCoder coder;
+        QVERIFY(coder.has_user_key());
+        QSettings s;
+        s.beginGroup(QStringLiteral("settings_auth"));
+        coder.write_stored(s, key, QStringLiteral("s3cret"));
+        QVERIFY(stored_under_user_key(full_key, QStringLiteral("s3cret")));
+        QCOMPARE(coder.read_stored(s, key), QStringLiteral("s3cret"));
+        coder.remove_stored(s, key);
+        QVERIFY(!s.contains(key));
+
+        // Written as an earlier version of the program does.
+        s.setValue(key, former().encode(QStringLiteral("former1")));
+        QVERIFY(!stored_under_user_key(full_key, QStringLiteral("former1")));
+        QCOMPARE(coder.read_stored(s, key), QStringLiteral("former1"));
+
+        // The same text under the user's key.
+        coder.reencipher_stored(s, key);
+        QVERIFY(stored_under_user_key(full_key, QStringLiteral("former1")));
+        QCOMPARE(coder.read_stored(s, key), QStringLiteral("former1"));
+    }
+
+    // All four service access codes are stored under the user's key, and former ones are read beside them.
     void serviceCodesUnderTheKey()
     {
-        save_service_access_codes({"alpha1", "beta22", "gamma333", "delta4444"});
+        const ServiceAccessCodes codes{"alpha1", "beta22", "gamma333", "delta4444"};
+        save_service_access_codes(codes);
         QSettings s;
-        const QByteArray stored = s.value(QStringLiteral("service_access_codes/code1")).toByteArray();
-        QVERIFY(former().decode(stored) != QStringLiteral("alpha1"));
-        QCOMPARE(load_service_access_codes(), (ServiceAccessCodes{"alpha1", "beta22", "gamma333", "delta4444"}));
+        for (size_t i = 0; i < codes.size(); ++i)
+            QVERIFY2(stored_under_user_key(service_code_key(i), codes[i]), qPrintable(service_code_key(i)));
+        QCOMPARE(load_service_access_codes(), codes);
         // Codes written by an earlier version of the program are still read.
         s.setValue(QStringLiteral("service_access_codes/code1"), former().encode(QStringLiteral("old1")));
         s.setValue(
             QStringLiteral("coder/user_key_values"),
             QStringList{"service_access_codes/code2", "service_access_codes/code3", "service_access_codes/code4"});
-        QCOMPARE(load_service_access_codes().at(0), QStringLiteral("old1"));
+        ServiceAccessCodes mixed = codes;
+        mixed[0] = QStringLiteral("old1");
+        QCOMPARE(load_service_access_codes(), mixed);
+        // Saved again, the former one is under the user's key like the others.
+        save_service_access_codes(mixed);
+        for (size_t i = 0; i < mixed.size(); ++i)
+            QVERIFY2(stored_under_user_key(service_code_key(i), mixed[i]), qPrintable(service_code_key(i)));
+        QCOMPARE(load_service_access_codes(), mixed);
     }
 };
 
